The settings dialog test for closing relies on each ending really closing the dialog. If a regression makes OK, the close box or the shutdown button leave the dialog open, the test reports no failure. It waits in the dialog's message loop indefinitely, so the whole test run stalls and nothing says which ending broke. An ending that leaves the dialog open should fail its own row, named like the row's other failures, and the remaining rows should still run. This must also work for the close box, whose expected result is -1.

The closing test hands one step to DialogSteps and then calls dialog.runMessageLoop() inside an EXPECT_EQ. The step either presses row.endingId or sends SC_CLOSE, and after it the test has nothing more to do to the dialog. The loop dispatches messages until the dialog is gone, so the expectation is evaluated only if that single step closes the dialog. When the step does not close it, runMessageLoop() never returns and the comparison with row.result never takes place.

That is the wrong way for this test to fail, because closing is exactly what it examines. Suppose IDOK applies the settings but no longer destroys the dialog. Under the present lines the step runs, the dialog stays up and the loop keeps waiting for messages. The message with row.how, which would read "OK", is never printed. The rows after it do not run, and neither do the tests that follow in the same process.

I want a second step that runs only if the dialog is still open on the next tick. It records that it was needed and destroys the dialog, which lets the loop return. In the IDOK example the loop then comes back, the test reports that the ending did not close the dialog, labels the failure "OK" and moves on to the next row. When OK works, the first step destroys the dialog, the loop returns 1 and the second step does not run, so that row's result is compared as before.

Destroying the dialog is not enough without the record. The close box is expected to return -1, and I expect a dialog that is merely destroyed to return -1 as well, since nothing has set its result. If SC_CLOSE were swallowed, the rescue would therefore produce -1 and leave the settings as they were, which is just what the row asks for. The broken close box would pass. With the separate flag, the same input gives closedDialog false and result -1, and the expectation on closedDialog fails even though the result matches.

I considered checking IsWindow(dialog.handle) inside the first step, straight after the press. That would assume the dialog is destroyed before SendMessageA returns, whereas a dialog that posts itself a closing message is equally correct. Waiting for the next tick avoids the assumption, because Windows delivers posted messages ahead of WM_TIMER, so a posted close is handled before the second step can run. A wall-clock timeout would need a limit that suits slow machines, and I see no reason to choose one when the timer steps already give an order.

The timing of a working ending needs a look too. OK may reload the sounds, which could take longer than the timer interval, so another tick may already be due when the first step finishes. That does no harm: the loop returns after the message that destroyed the dialog and does not dispatch the waiting tick. The DialogSteps object is local to the helper, so it goes out of scope before the row's checks begin, and its destructor presumably stops the timer.

I put the two steps and the loop in one helper, runToEnding, which returns an Ending with the result and the flag. It sits next to press, which it uses, and it keeps the convention that an id of 0 means the close box. The test body then holds only the setup, the call to the helper and the expectations. The existing expectation on row.result stays, with the same label, and the checks on the fun level and the sound mode still follow it.

The new expectation on closedDialog should hold for every row with the program as it is. Each row can finish today only because its ending closes the dialog, since the present code has no other step that would. The helper covers an ending that leaves the dialog open. It does not help if runMessageLoop() itself fails to notice a destroyed dialog, and I leave that case out. The comments at the top of the file and above the test should state the new requirement.

@@ -5,7 +5,9 @@
  * first test compares with the expected layout. The other tests build a Desk, create a
  * SettingsDialog on its window and drive the controls with small helpers that send button and
  * trackbar messages. They then check the global fun level, the sound player's mode, the window's
- * taskbar flag and style, and the message boxes and links Desk records.
+ * taskbar flag and style, and the message boxes and links Desk records. The closing test runs the
+ * dialog's own message loop; an ending that leaves the dialog open fails its row there instead of
+ * blocking the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,34 @@
 // command handling runs at once without real input.
 void press(Dialog& dialog, int id) {
     SendMessageA(dialog.handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(dialog, id)));
+}
+
+// What runMessageLoop returned, and whether the ending under test closed the dialog by itself.
+struct Ending {
+    int result;
+    bool closedDialog;
+};
+
+// Runs the dialog's message loop and ends the dialog from inside it, with the button endingId or,
+// for 0, with SC_CLOSE as the close box would.
+Ending runToEnding(Dialog& dialog, int endingId) {
+    bool stuck = false;
+    DialogSteps steps({
+        [&] {
+            if (endingId)
+                press(dialog, endingId);
+            else
+                SendMessageA(dialog.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        // Reached only when the dialog is still open a tick later; without it the loop would never
+        // return. The flag is needed because a destroyed dialog may give the close box's result.
+        [&] {
+            stuck = true;
+            DestroyWindow(dialog.handle);
+        },
+    });
+    int result = dialog.runMessageLoop();
+    return {result, !stuck};
 }
 
 // The character window carries WS_EX_TOOLWINDOW while it is kept out of the taskbar, so this reads
@@ -247,7 +277,8 @@
 
 // OK applies the slider and both boxes and returns 1; the close box returns -1 and leaves
 // everything as it was, even with the boxes changed; the shutdown button also applies them,
-// returns kShutdownResult and records one info message.
+// returns kShutdownResult and records one info message. Each ending must close the dialog by
+// itself.
 TEST(SettingsDialog, ClosingAppliesOrNot) {
     struct Row {
         const char* how;
@@ -284,15 +315,9 @@
         SendMessageA(item(dialog, IDC_FUN_LEVEL), TBM_SETPOS, TRUE, 2);
         setChecked(dialog, IDC_SOUND, row.soundBox);
         setChecked(dialog, IDC_TASKBAR, row.taskbarBox);
-        // The ending is handed to DialogSteps rather than sent here; an endingId of 0 sends
-        // SC_CLOSE as the close box would.
-        DialogSteps steps({[&] {
-            if (row.endingId)
-                press(dialog, row.endingId);
-            else
-                SendMessageA(dialog.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }});
-        EXPECT_EQ(row.result, dialog.runMessageLoop()) << row.how;
+        Ending ending = runToEnding(dialog, row.endingId);
+        EXPECT_TRUE(ending.closedDialog) << row.how;
+        EXPECT_EQ(row.result, ending.result) << row.how;
         EXPECT_EQ(row.funLevel, funLevel) << row.how;
         EXPECT_EQ(row.soundAfter, soundPlayer->mode) << row.how;
         EXPECT_EQ(row.taskbarAfter, desk.window()->showsInTaskbar()) << row.how;
